With more than one thread, `count_file_tokens` hands every piece to the workers singly. A list of many small files therefore pays for an allocation, locking and a wake-up for each file, however few bytes it holds. It also starts the full number of threads even for one tiny file, and can hang if the system refuses one of them.

Small pieces should share the cost of reaching a worker, and threads should start only as there is work for them. A refused thread should end the call with its error. Counts, read failures and bounded memory must stay as they are.

The threaded path of `count_file_tokens` is built around single pieces. `push` takes the mutex, waits for room, copies the piece into a new `std::string`, queues it and wakes a worker. The worker takes the mutex to fetch the piece, counts it, and takes the mutex again to add the result to `counts_`. That is three acquisitions and at least one wake-up per piece.

For large files this cost is negligible, because a piece is about as long as a block and the default block is 4 MiB. For small files a piece can be no longer than the file. A corpus of short documents then turns into a stream of tiny queue entries, and the bookkeeping can rival the counting. The cause is that the unit of hand-over is a piece, whatever its size.

The constructor adds to this by starting `threads` workers at once, before anything has been read. A call with eight threads and one short file starts eight, and at most one of them finds work. There is also a trap in that loop. If `emplace_back` throws because the system refuses a thread, the constructor does not complete and the destructor body never runs. `closed_` stays false, so the join of the workers already started waits forever.

I make a batch the unit of hand-over. The reading thread appends pieces to one text and records, for each, its file, its size and its `at_start` flag. A worker takes the whole batch, counts each part separately, and adds all the results under one lock. Each part still gets its own `count_piece` call with its own flag. Joining the texts is therefore only a matter of storage, and no token can span two files.

The batch size needs care. Filling up to a whole block would be simplest, but a hundred files of 10 KiB come to about 1 MiB, which would sit in one 4 MiB batch and be counted by a single worker. I use 64 KiB, which still spreads such a list over more than a dozen batches. This is a judgement rather than a measured optimum. I cap it with `options.block`, so a caller who asks for a small block does not get larger batches than that.

A piece that does not fit in the room left causes the gathered batch to be handed over first. A batch is therefore either a single piece or at most `batch_bytes_` bytes of text. Without that rule, a 4 MiB piece arriving behind a few small ones would be glued to them, and they would wait for the large one to be counted. The test subtracts the gathered size from the limit, which cannot wrap, because `push` hands over any batch that has reached the limit before it returns.

Take 1000 files of 2048 bytes, four threads and the default block, and assume each file arrives as one piece. Today that means 1000 queue entries and 3000 acquisitions of the mutex by `push` and the workers, before counting any waits. With batches, the 32nd piece brings the text to exactly 65536 bytes and triggers the hand-over. The list becomes 31 full batches and one of 8 pieces, so 32 entries and 96 acquisitions.

For the overflow rule, take a piece of 40000 bytes followed by one of 30000. After the first, 25536 bytes of room remain. The second does not fit, so the first goes to a worker alone and the second begins a new batch. A 4 MiB piece arriving when nothing is gathered is handed over within the same `push`, so large files keep the pace they have now.

Threads start in `hand_over`, once the batch is in the queue. One more worker is started if fewer than `threads_` exist and there are fewer workers than batches queued or being counted. A worker that has just finished has already lowered `busy_`, so it counts as free and no needless thread is made for it. Outstanding batches grow by one at a time, so there is always a worker for each of them up to the limit, and the wait for room cannot stall. The single short file with eight threads now starts one thread instead of eight.

Starting threads outside the constructor also removes the hang. By the time a start can fail, the counter is fully constructed. The `std::system_error` leaves through `push` or `finish`, the destructor sets `closed_`, and the workers that do exist return and are joined. I let the error reach the caller instead of continuing with fewer threads, because silently running narrower than asked would hide the problem.

The last batch is usually not full, so `finish` has to hand it over before it waits. Forgetting this would silently undercount the final files, and it is the easiest mistake to make here. If nothing was gathered, as with an empty list of paths, `finish` hands over nothing and no thread is ever started. When reading fails midway, the function returns the failure and the gathered pieces go with the counter, just as queued ones do.

A worker's exception is still stored and rethrown on the reading thread, but `push` now notices it only at a hand-over and not at every piece. In the meantime at most one batch's worth of small pieces is read in vain. A call that meets both a counting failure and an unreadable file already depends on timing for which one it reports, so I am not breaking a guarantee. The results of a batch that fails partway are never added, which does not matter because the counts are not returned in that case.

Memory stays bounded. `most_` now limits batches, so four threads hold at most five of them, plus the one being gathered, whose text is below the limit between calls to `push`. I considered having workers open and read the files themselves, which would avoid the copies. However, `on_read` is documented to run on the calling thread and may throw to stop the call, so reading has to stay there. The batch being gathered is touched by that thread alone and needs no lock.

Tests should compare the threaded counts with the single-threaded ones for a list of several hundred small files, including empty ones, whose total is not a multiple of the batch size, so that the final hand-over is exercised. A mix of small files around one larger than 64 KiB covers the overflow rule. A tokenizer with `prefix_space` pins down that each file's first piece, and no later one, is counted with `at_start` set. A missing file after many good small ones should still give its `SourceFailure`.

@@ -2,9 +2,10 @@
  * Counts the tokens of each file in |paths|. text::read_pieces splits a file at the tokenizer's
  * piece cuts, and each piece's count_piece result is added to that file's slot in the returned
  * vector. With one thread or fewer, pieces are counted inline as they are read; otherwise the
- * reading thread pushes copies into a PieceCounter, whose workers count them and add under its
- * mutex, and finish() waits for all of them before the counts are returned. Only the first piece
- * of each file is counted with at_start set.
+ * reading thread pushes copies into a PieceCounter, which gathers them into batches so that small
+ * files share the cost of reaching a worker. Its workers, started as batches need them, count the
+ * pieces of a batch one by one and add under its mutex, and finish() waits for all of them before
+ * the counts are returned. Only the first piece of each file is counted with at_start set.
  */
 #include "file_tokens.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// Pieces handed to threads that count them, each count added to its
-// file's. The threads are joined when it goes.
+// The text a batch of pieces is filled to: enough that the locks and the
+// wake-up of a hand-over are small beside the counting, and little enough
+// that a list of small files still spreads over the threads.
+constexpr std::size_t BATCH_BYTES = std::size_t{64} << 10;
+
+// Pieces handed in batches to threads that count them, each count added to
+// its file's. The threads are joined when it goes.
 class PieceCounter {
  public:
-  // most_ bounds the pieces queued or being counted, so reading cannot run far ahead of counting:
-  // with 4 threads, at most 5 pieces are held at once.
-  PieceCounter(const CompiledTokenizer& tokenizer, std::size_t threads,
+  // most_ bounds the batches queued or being counted, so reading cannot run far ahead of counting:
+  // with 4 threads, at most 5 batches are held at once besides the one being gathered. No thread
+  // is started here: hand_over starts them as batches come.
+  PieceCounter(const CompiledTokenizer& tokenizer, std::size_t threads, std::size_t batch_bytes,
                std::vector<std::uint64_t>& counts)
-      : tokenizer_(tokenizer), most_(threads + 1), counts_(counts) {
-    for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
-  }
+      : tokenizer_(tokenizer),
+        threads_(threads),
+        most_(threads + 1),
+        batch_bytes_(batch_bytes),
+        counts_(counts) {}
   PieceCounter(const PieceCounter&) = delete;
   PieceCounter& operator=(const PieceCounter&) = delete;
   // closed_ makes every worker return even with pieces still queued; the normal path calls
@@ -44,47 +53,79 @@
     // The workers, the last member, are joined first.
   }
 
-  // Waits while most_ pieces are waiting or being counted. Rethrows a
-  // thread's failure.
+  // Adds a piece to the batch being gathered, which is handed over once it
+  // is full: only then does this wait or rethrow, as hand_over does.
   void push(std::size_t file, std::string_view piece, bool at_start) {
+    // A piece that does not fit begins a new batch, so a batch is one piece or at most
+    // batch_bytes_ of text. What is gathered between calls is always below batch_bytes_.
+    if (!gathered_.parts.empty() && piece.size() > batch_bytes_ - gathered_.text.size()) {
+      hand_over();
+    }
+    // The piece is copied because a worker counts it after push has returned.
+    gathered_.text.append(piece);
+    gathered_.parts.push_back({file, piece.size(), at_start});
+    if (gathered_.text.size() >= batch_bytes_) hand_over();
+  }
+
+  // Waits until every piece is counted. Rethrows a thread's failure.
+  void finish() {
+    // The last batch is seldom full.
+    if (!gathered_.parts.empty()) hand_over();
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return failure_ || (todo_.empty() && busy_ == 0); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // One piece of a batch: |size| bytes of its text, after those of the
+  // parts before it.
+  struct Part {
+    std::size_t file;
+    std::size_t size;
+    bool at_start;
+    std::uint64_t ids = 0;  // set by the worker that counts it
+  };
+  // Pieces that one worker counts in one go, their texts joined in order.
+  struct Batch {
+    std::string text;
+    std::vector<Part> parts;
+  };
+
+  // Queues the gathered batch and leaves an empty one. Waits while most_
+  // batches are waiting or being counted. Rethrows a thread's failure.
+  void hand_over() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return failure_ || todo_.size() + busy_ < most_; });
     if (failure_) std::rethrow_exception(failure_);
-    // The piece is copied because a worker counts it after push has returned.
-    todo_.push_back({file, std::string(piece), at_start});
+    todo_.push_back(std::exchange(gathered_, Batch{}));
+    // Another thread only when those there are too few for the batches at hand. If it cannot be
+    // started, the error leaves from here and the destructor stops the others.
+    if (workers_.size() < threads_ && workers_.size() < todo_.size() + busy_) {
+      workers_.emplace_back([this] { work(); });
+    }
     work_.notify_one();
   }
-
-  // Waits until every piece is counted. Rethrows a thread's failure.
-  void finish() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return failure_ || (todo_.empty() && busy_ == 0); });
-    if (failure_) std::rethrow_exception(failure_);
-  }
-
- private:
-  struct Piece {
-    std::size_t file;
-    std::string text;
-    bool at_start;
-  };
 
   void work() {
     for (;;) {
-      Piece piece;
+      Batch batch;
       {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [&] { return closed_ || !todo_.empty(); });
         // closed_ is tested before the queue, so pieces still waiting are dropped once the counter
         // is going away.
         if (closed_) return;
-        piece = std::move(todo_.front());
+        batch = std::move(todo_.front());
         todo_.pop_front();
         ++busy_;
       }
-      std::uint64_t n = 0;
       try {
-        n = tokenizer_.count_piece(piece.text, piece.at_start);
+        // Each part is counted on its own: no token reaches from one piece into the next.
+        std::string_view rest = batch.text;
+        for (Part& part : batch.parts) {
+          part.ids = tokenizer_.count_piece(rest.substr(0, part.size), part.at_start);
+          rest.remove_prefix(part.size);
+        }
       } catch (...) {
         const std::lock_guard lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
@@ -94,8 +135,8 @@
       }
       {
         const std::lock_guard lock(mutex_);
-        // Pieces of one file can finish on different workers, so the add is made under the mutex.
-        counts_[piece.file] += n;
+        // Pieces of one file can finish on different workers, so the adds are made under the mutex.
+        for (const Part& part : batch.parts) counts_[part.file] += part.ids;
         --busy_;
       }
       done_.notify_all();
@@ -103,12 +144,15 @@
   }
 
   const CompiledTokenizer& tokenizer_;
+  const std::size_t threads_;
   const std::size_t most_;
+  const std::size_t batch_bytes_;
   std::vector<std::uint64_t>& counts_;
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::deque<Piece> todo_;
+  Batch gathered_;  // touched by the reading thread alone, so without the mutex
+  std::deque<Batch> todo_;
   std::size_t busy_ = 0;
   bool closed_ = false;
   std::exception_ptr failure_;
@@ -142,7 +186,8 @@
     }
     return counts;
   }
-  PieceCounter counter(tokenizer, options.threads, counts);
+  // A batch is filled no further than a block, so that memory still follows the block size.
+  PieceCounter counter(tokenizer, options.threads, std::min(options.block, BATCH_BYTES), counts);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     bool at_start = true;
     auto failure = text::read_pieces(
@@ -150,7 +195,7 @@
         [&](std::string_view piece) { counter.push(i, piece, std::exchange(at_start, false)); },
         on_read);
     // Returning here destroys the counter, which stops its workers and drops any pieces still
-    // queued.
+    // gathered or queued.
     if (failure) return std::move(*failure);
   }
   // Rethrows the first failure from a worker, if any, before the counts are returned.
